When the needs of the runs in a gap go round in a circle, `assign_tracks` may break the deadlock at a run that is not on the circle and only waits below it. A jog there gets a bend it does not need, and a junction there is placed ahead of a run it must lie under, while the circle itself stays closed. A deadlock should be resolved at a run of the circle, starting with a circle that waits for no other. Runs that merely wait below should keep their shape and their order.

The main loop takes runs from `ready`, which receives a run once its `pending` count is zero. When `ready` is empty and runs are still left, the needs must go round somewhere, and the `else` branch has to force one run. It does so with two scans over the whole table. The first takes the first run that is `waiting` and for which `bend_run` succeeds. The second takes the first run whose state is not `placed`.

Neither scan asks whether the run it picks is on a circle. A stall blocks more than the circle, because everything that must lie below a run of the circle also has a non-zero `pending`. Such a run passes `state[k] == waiting` just as well as a run of the circle, so table order alone decides which one is forced. That contradicts the header, which promises that a jog among the circling runs is bent and that only a circle of junctions alone keeps a need unmet.

Take three runs in this table order. Run 0 is a jog with its line up in column 10 and its line down in column 8. Run 1 is a junction with lines up in columns 2 and 8 and a line down in column 4. Run 2 is a junction with a line up in column 4 and lines down in columns 0 and 2. Column 2 puts run 1 above run 2, column 4 puts run 2 above run 1, and column 8 puts run 1 above run 0. So runs 1 and 2 form the circle, and run 0 only waits below it.

All three runs start with `pending` equal to 1, so nothing is ready. The first scan stops at `k` equal to 0 and bends the jog at column 9, although the jog is above nothing and bending it releases nobody. The next pass stalls again. Runs 1 and 2 are not jogs, so the second scan picks run 0 once more, because `upper_placed` is also different from `placed`. Only the third stall reaches run 1 and opens the real circle. The drawing ends up with a kink that serves no purpose.

If run 0 is a junction instead, with its line up in column 10 and lines down in columns 8 and 12, the result is worse than a kink. The second scan forces run 0 first, before run 1 has any track, so nothing makes run 0 respect the need in column 8. Run 1 spans columns 2 to 8 and run 0 spans 8 to 12, so they only touch and can share the top track. Their lines in column 8 then meet, as if the two links were joined. The circle still has to be broken afterwards, so two needs are lost where one is enough.

Knowing which runs are on some circle is not quite sufficient. Suppose one circle lies above another. Forcing a junction of the lower circle would place it ahead of the upper circle's runs as well, and those needs could have been met. The circle to break is therefore one that waits for no other circle. Once it is open, the circles below it are handled with their upper neighbours already placed.

Such a circle can be found with plain reachability. I search downwards along `below_of`, restricted to waiting runs, and start a new search at each waiting run that no earlier search has reached. Consider the run where the last search starts. Any waiting run that leads down to it must have been reached by that same last search, since an earlier search that reached such a run would have reached the last start too. So everything above the last start is also below it, which makes it a run of a circle with no other circle above. Collecting the waiting runs above it gives exactly that circle.

A full strongly connected components pass would give the same answer, but it needs index bookkeeping and, written iteratively, is harder to read. Testing each run separately for a path back to itself is simpler, but it repeats the search for each candidate and still does not tell the upper circle from the lower one. Two kinds of reachability search share one small helper, `reach`, which uses an explicit stack, so a long chain of runs costs no call depth.

The upward search needs the reversed needs, so I keep `above_of` beside `below_of` and fill it in the loop that already counts `pending`. The helpers also need to read the states, so the `waiting`, `upper_placed` and `placed` enum moves from the function to the unnamed namespace. The searches in `topmost_circle` start from the end of the table. With independent circles, the last start then falls in the circle whose last run comes earliest, which stays close to the present preference for early runs. Inside the circle the rule is unchanged: the first jog that can be bent, otherwise the first run.

The search can rely on finding a circle. At a stall, each waiting run has a non-zero `pending`, so it lies under another run that has not released it. A run releases those below it when it is placed or when its upper part is placed, so the run above is itself `waiting`. Following that upwards through a finite table must come round. A bent jog is no longer `waiting`, so it is never forced a second time; its lower part enters `ready` when its own needs are met.

With the first example, the search from run 2 reaches runs 1 and 0, so run 2 is the last start. Going up from it finds only runs 1 and 2. Neither can be bent, so run 1 is forced, and that releases both others. Run 0 becomes ready unbent, with a `lowest` of 1, and keeps its straight shape. In the junction variant the same circle is found, and run 0 again goes below run 1, so the only unmet need is the one in column 4.

Each stall now costs time in proportion to the runs and their needs, where the old scans looked only at the runs. A gap with many separate circles pays that once per forced run. I accept this, since stalls should be rare and gaps are probably small. Without a stall, the only extra work is filling `above_of`.

Tests should pin both examples: the jog stays with `bent` false and has a larger `track` than run 1, and the junction variant also puts run 0 below run 1. A third case should place two junction circles one above the other, with the lower one first in the table, and check that the need between them holds. A circle that contains a jog, with another jog waiting below it and listed first, should bend only the jog on the circle. The result changes only when runs get stuck, and the signature stays as it is, so the call in `link_routes.cpp` needs no change.

@@ -1,6 +1,7 @@
 // Track assignment in one gap: runs taken in an order that puts every run
 // below the runs it must lie under, each on the first track from there
-// where it overlaps nothing.
+// where it overlaps nothing. Where the needs go round in a circle, the order
+// is forced open at a run of that circle, not at a run that waits below it.
 #include "layout/tracks.h"
 
 #include <algorithm>
@@ -23,6 +24,53 @@
     if (it == t.begin()) return true;
     --it;
     return it->second <= lo;
+}
+
+// How far the placing of a run has come.
+enum : char { waiting, upper_placed, placed };
+
+// For each run, the runs on one side of it that it has a need with.
+using needs = std::vector<std::vector<int>>;
+
+// Marks in `reached` run `from` and the waiting runs that `next` leads to
+// from it, passing through no run that is marked already.
+void reach(int from, const needs& next, const std::vector<char>& state, std::vector<char>& reached) {
+    std::vector<int> open{from};
+    reached[static_cast<std::size_t>(from)] = 1;
+    while (!open.empty()) {
+        const int a = open.back();
+        open.pop_back();
+        for (int b : next[static_cast<std::size_t>(a)]) {
+            const std::size_t to = static_cast<std::size_t>(b);
+            if (state[to] != waiting || reached[to]) continue;
+            reached[to] = 1;
+            open.push_back(b);
+        }
+    }
+}
+
+// The runs, in table order, of a circle of needs that waits for no other
+// circle. To be called only when there are waiting runs and each of them
+// must lie under another waiting run.
+std::vector<int> topmost_circle(const needs& below_of, const needs& above_of,
+                                const std::vector<char>& state) {
+    const std::size_t n = state.size();
+    // Searches downwards until every waiting run is seen. A run above the
+    // start of the last search was not seen before it, or that start would
+    // have been seen too; so it is also below that start: on its circle.
+    std::vector<char> seen(n, 0);
+    int last = -1;
+    for (std::size_t k = n; k-- > 0;) {
+        if (state[k] != waiting || seen[k]) continue;
+        last = static_cast<int>(k);
+        reach(last, below_of, state, seen);
+    }
+    std::vector<char> member(n, 0);
+    reach(last, above_of, state, member);
+    std::vector<int> circle;
+    for (std::size_t k = 0; k < n; ++k)
+        if (member[k]) circle.push_back(static_cast<int>(k));
+    return circle;
 }
 
 // Bends a jog at the column nearest its line down, between its two lines
@@ -57,7 +105,8 @@
         for (long c : runs[i].down) downs[c].push_back(static_cast<int>(i));
     }
     // below_of[a]: the runs that must lie strictly below run a.
-    std::vector<std::vector<int>> below_of(n);
+    // above_of[b]: the runs that run b must lie strictly below.
+    needs below_of(n), above_of(n);
     std::vector<int> pending(n, 0);
     for (const auto& column : ups) {
         const auto d = downs.find(column.first);
@@ -73,16 +122,20 @@
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
     }
-    for (const auto& v : below_of)
-        for (int b : v) ++pending[static_cast<std::size_t>(b)];
+    for (std::size_t a = 0; a < n; ++a)
+        for (int b : below_of[a]) {
+            above_of[static_cast<std::size_t>(b)].push_back(static_cast<int>(a));
+            ++pending[static_cast<std::size_t>(b)];
+        }
 
-    // Ready runs from the left. A circle of needs is broken at its first
-    // jog in table order, bent where it can be (its part along the line up
-    // is placed at once, its part along the line down waits for the runs
-    // it must lie under); failing that at its first run, one need unmet.
+    // Ready runs from the left. When none is ready, the runs left are on
+    // circles of needs or wait below one. The topmost circle is broken at
+    // its first jog in table order, bent where it can be (its part along the
+    // line up is placed at once, its part along the line down waits for the
+    // runs it must lie under); failing that at its first run, which is then
+    // placed before the runs of the circle that it must lie under.
     using entry = std::tuple<long, long, int>;
     std::priority_queue<entry, std::vector<entry>, std::greater<entry>> ready;
-    enum : char { waiting, upper_placed, placed };
     std::vector<char> state(n, waiting);
     std::vector<int> lowest(n, 0);  // the first track a run (or its lower part) may take
     for (std::size_t i = 0; i < n; ++i)
@@ -112,8 +165,9 @@
             ready.pop();
             if (state[static_cast<std::size_t>(i)] == placed) continue;
         } else {
-            for (std::size_t k = 0; k < n && i < 0; ++k)
-                if (state[k] == waiting && bend_run(runs[k], ups, downs)) i = static_cast<int>(k);
+            const std::vector<int> circle = topmost_circle(below_of, above_of, state);
+            for (std::size_t k = 0; k < circle.size() && i < 0; ++k)
+                if (bend_run(runs[static_cast<std::size_t>(circle[k])], ups, downs)) i = circle[k];
             if (i >= 0) {
                 run& r = runs[static_cast<std::size_t>(i)];
                 r.track = place(std::min(r.up[0], r.bend), std::max(r.up[0], r.bend), 0);
@@ -122,8 +176,7 @@
                 release(i, r.track);
                 continue;
             }
-            for (std::size_t k = 0; k < n && i < 0; ++k)
-                if (state[k] != placed) i = static_cast<int>(k);
+            i = circle.front();  // junctions alone
         }
         run& r = runs[static_cast<std::size_t>(i)];
         if (state[static_cast<std::size_t>(i)] == upper_placed) {
